In the 3-D view, the zoom commands for a single axis do not do what their names say. kZoomInX and kZoomInY shrink the whole x, y, z box, and kZoomOutX and kZoomOutY also zoom in, on all three axes. Make each of these four commands scale only its own axis, in its own direction and about that axis's centre, with the same animation and final factor as the whole-box zoom. The other two ranges must stay as they are and must not block the zoom. kZoomIn and kZoomOut should behave as before.

ZoomCommand has separate values for zooming x and y: kZoomInX, kZoomInY, kZoomOutX and kZoomOutY. The 3-D Zoom reduces whatever is left after the default view and the reset to one boolean, `out = command == kZoomOut`. Nothing after that looks at the command again. All four axis commands therefore have `out` false, and they run exactly as kZoomIn does.

For the two "in" commands this is merely too broad, because the whole box shrinks when one axis is asked for. For the two "out" commands it is plainly wrong, because the box shrinks when it should grow. Take a box from -2 to 2 on every axis and send kZoomOutX. Today the final factor is 0.5, so x, y and z all end at -1 to 1. The wanted result is x from -4 to 4, with y and z still at -2 to 2.

There are two causes, and both need attention. The first is the direction test, which recognises only one of the three zoom-out commands. The second is that the scaling has no notion of an axis: ZoomRanges loops over all three and writes each one. Fixing only the direction would make kZoomOutX zoom out, but still on y and z as well.

I want the reading of the command kept apart from the animation, so two small functions at the top of the file answer the two questions. IsZoomOut says whether the command widens, and ZoomedAxis gives 0 for x, 1 for y, or kAllAxes. There is no command for z alone in ZoomCommand, so there is nothing to map for it. The default view and the reset return before either function is called, so kAllAxes as the default answer only ever serves kZoomIn and kZoomOut.

The natural place for an axis argument would be ZoomRanges, but it is a private member declared in the class header, and I want to keep this change inside the implementation. One alternative is to call ZoomRanges as it is and then copy the other two ranges back. I reject that, because graphs keep references to the ranges and running graphs can read them. They could sample a y or z range that was never meant to exist, and the box would also have to be taken from the ranges a second time.

Instead, Zoom gets a local lambda, zoomTo, which takes a factor. For the whole box it calls ZoomRanges, so that path stays as it is. For one axis it calls ScaleAboutCentre on that axis's start range, writes the result into the matching entry of fRecord.ranges, and calls TakeBoxFromRanges, which is what ZoomRanges does after its own loop. The other two ranges are not written at all, so they keep their exact values rather than values recomputed from a centre and a half width.

Both the intermediate steps and the final step go through zoomTo, so the single-axis zoom inherits the animation. It scales from the saved start and not from the current range, just as ZoomRanges does, so rounding does not build up across steps. With y from 0 to 10 and kZoomInY, the centre is 5. The first step at 0.8 gives 1 to 9, the second at 0.64 gives 1.8 to 8.2, and the final factor of 0.5 gives 2.5 to 7.5. If the time limit cuts the intermediate steps short, the end is still 2.5 to 7.5.

The usability check needs the same distinction. Today StayUsableScaled tests all three start ranges at the final factor, and one unusable result cancels the whole command. For a single axis that would be wrong: if z is already as wide as the view can take, kZoomOutX would be refused although z is not going to move. I hand StayUsableScaled a one-row array holding just the chosen axis, which its template accepts for any number of rows. The whole-box commands still check all three rows.

The final factor is now needed in the check for the whole box, in the check for one axis and in the last step. I give it a name, `whole`, so that the factor that was tested and the factor that is finally applied cannot drift apart. Its values remain 2 and 0.5, and the intermediate multipliers of 1.25 and 0.8 already follow `out`, so they become right for kZoomOutX and kZoomOutY without being touched.

Two comments need care. The description at the top says that every step goes through ZoomRanges, which is no longer true for a single axis, so it has to describe the scaling in terms that cover both paths. ZoomRanges itself deserves a line saying that it handles all three axes, because a reader who follows kZoomInX would otherwise look for it there.

The effect on callers is deliberate but noticeable. Anything that sends an axis command to a 3-D view and has come to rely on the whole box zooming in will now see one axis change. One thing still has to be checked on screen: M3DView holds separate limits for x, y and z, so unequal ranges are probably drawn correctly already, but a box stretched several times along one axis is worth looking at.

A test should start from unequal ranges, send each of the four axis commands, and compare all three ranges afterwards, with the two untouched ones compared exactly. It should also confirm that kZoomIn and kZoomOut still scale every axis by 0.5 and 2. A further case should put z where doubling it is refused by IsUsableBoxRange, and then show that kZoomOutX still widens x while kZoomOut leaves the box alone.

@@ -1,9 +1,9 @@
 /*
- * Zooms the x, y, z box about its centre, resets it to defaults, and widens it to the graphs'
- * data. Zoom animates up to two intermediate steps within a time limit, then sets the exact factor
- * of 2 or 0.5; every step goes through ZoomRanges and then AfterZoomStep, so the camera box,
- * graphs and coordinate display follow. DataBox merges each graph's bounds axis by axis for both
- * Show All methods.
+ * Zooms the x, y, z box about its centre, as a whole or along x or y alone, resets it to defaults,
+ * and widens it to the graphs' data. Zoom animates up to two intermediate steps within a time
+ * limit, then sets the exact factor of 2 or 0.5; every step scales the ranges, takes the box from
+ * them and then goes through AfterZoomStep, so the camera box, graphs and coordinate display
+ * follow. DataBox merges each graph's bounds axis by axis for both Show All methods.
  */
 #include <algorithm>
 
@@ -16,9 +16,32 @@
 
 constexpr int32_t kStepTicks = 15;
 
+// ZoomedAxis's answer for a command that zooms x, y and z together.
+constexpr int32_t kAllAxes = -1;
+
+// The one axis a zoom command scales, counted from x (0) as the box's rows are, or kAllAxes.
+int32_t ZoomedAxis(ZoomCommand command) {
+  switch (command) {
+    case kZoomInX:
+    case kZoomOutX:
+      return 0;
+    case kZoomInY:
+    case kZoomOutY:
+      return 1;
+    default:
+      return kAllAxes;
+  }
+}
+
+// Whether a zoom command widens what it scales; the others narrow it.
+bool IsZoomOut(ZoomCommand command) {
+  return command == kZoomOut || command == kZoomOutX || command == kZoomOutY;
+}
+
 }  // namespace
 
 void A3DGraphView::ZoomRanges(double factor, const double (&start)[3][2]) {
+  // All three axes together; Zoom itself scales an axis that is zoomed alone.
   // Always scales the start ranges, not the current ones: zooming out gives factors 1.25, then
   // 1.5625, then exactly 2.
   for (int i = 0; i < 3; ++i) ScaleAboutCentre(start[i], factor, fRecord.ranges[kCoordX + i]);
@@ -59,11 +82,30 @@
     SetDefaultDomain(command == kZoomReset);
     return;
   }
-  const bool out = command == kZoomOut;
+  const bool out = IsZoomOut(command);
+  const int32_t axis = ZoomedAxis(command);
+  // The exact factor the zoom ends on.
+  const double whole = out ? 2 : 0.5;
   double start[3][2];
   for (int i = 0; i < 3; ++i) std::copy(fRecord.ranges[kCoordX + i], fRecord.ranges[kCoordX + i] + 2, start[i]);
-  // A box too fine or too large to draw is never reached.
-  if (!StayUsableScaled(start, out ? 2 : 0.5, IsUsableBoxRange)) return;
+  // A box too fine or too large to draw is never reached. An axis zoomed alone is checked alone:
+  // the other two keep their ranges, so they can't refuse the zoom.
+  if (axis == kAllAxes) {
+    if (!StayUsableScaled(start, whole, IsUsableBoxRange)) return;
+  } else {
+    const double alone[1][2] = {{start[axis][0], start[axis][1]}};
+    if (!StayUsableScaled(alone, whole, IsUsableBoxRange)) return;
+  }
+  // Sets what the command zooms to its start scaled by the factor. Graphs may be reading the
+  // ranges meanwhile, so those of the other axes are not written, not even with their own values.
+  const auto zoomTo = [&](double scale) {
+    if (axis == kAllAxes) {
+      ZoomRanges(scale, start);
+      return;
+    }
+    ScaleAboutCentre(start[axis], scale, fRecord.ranges[kCoordX + axis]);
+    TakeBoxFromRanges();
+  };
   // Intermediate steps start only before this deadline; each lasts at least kStepTicks, sleeping
   // for the rest.
   const uint32_t deadline = OurTime() + OurDuration(30);
@@ -71,13 +113,13 @@
   for (int step = 0; step < 2 && !OurTimeIsPast(OurTime(), deadline); ++step) {
     const uint32_t began = OurTime();
     factor *= out ? 1.25 : 0.8;
-    ZoomRanges(factor, start);
+    zoomTo(factor);
     AfterZoomStep();
     const uint32_t end = began + OurDuration(kStepTicks);
     if (!OurTimeIsPast(OurTime(), end)) OurSleep(int64_t(OurTimeToSeconds(end - OurTime()) * 1e6));
   }
   // The final range uses the exact factor, however many intermediate steps ran.
-  ZoomRanges(out ? 2 : 0.5, start);
+  zoomTo(whole);
   AfterZoomStep();
   PaneHooks::InvalGraphRect(fDocument);
 }
